The vertical-blank pacing test only covers a hardware-update thread that is already waiting again when the next blank arrives. The thread is also meant to skip a blank that comes while its step is still running, and this test does not check that. If such a blank were queued, a slow step would be followed by catch-up steps and the test would still pass.

Please add a case in which a blank arrives during a step. It should show that the blank triggers no step and that the following blank triggers exactly one. A failed check must not leave the test hanging.

The present test starts the blank thread and the hardware-update thread, waits until each of them is blocked, and then ticks the simulated frame buffer three times. Before it goes on to the next tick it waits until vsyncWaitsBegun has grown by one and both threads are waiting again. So every blank finds an idle update thread, and steps equals blank each time. That is the easy half of the pacing rule.

The other half is documented on BlankPacedThread: a blank that comes while a step is still running is not queued, and the thread skips it. vsyncWait says the same from its side, since a blank before the call is not remembered. With the present updateBoards, which only increments m_steps, a step ends almost at once, so the test has no means of placing a blank inside one. If vsyncWait began to remember blanks, the three-tick loop would give the same three steps as today.

To reach that situation I need a step that lasts as long as the test wants. A sleep inside updateBoards would make the outcome depend on machine load, and eventually states the opposite principle: threads are observed, never timed. I therefore give Boards an atomic flag, m_held. updateBoards counts the step first and then yields until the flag is clear. Counting first matters, because the test can then recognise that the step has begun while it is still held. The flag is false by default, so the present test behaves as before.

The order of observations needs care. After the first tick I wait for steps to be 1 and for the device to have one waiter again. The step can only have begun after the blank was signalled, so a waiter seen after that is the blank thread waiting for its next tick. Only then do I record vsyncBlankCount and vsyncWaitsBegun and tick again. Both counters run since program start, so I compare differences and not absolute values. When the blank count has grown by one and the device has its waiter back, the second blank has been signalled in full, and vsyncWaiters must be 0 because the update thread is still inside its step.

Next I clear m_held and wait for one new wait to begin and to block. With the skipping that the threads promise, steps is still 1 at that point. A third tick then has to bring steps to 2, with two waits begun since the recorded value and vsyncCount at 3. So three blanks give two steps here, where the present test gets three steps from three blanks. If the second blank were queued, the released thread would run a step for it straight away. The third tick would then bring steps to 3, or the expected count of waits would be overshot, and the case would fail in either situation.

A held step brings one new danger. If an assertion fails while m_held is true, the test body returns early and the update thread keeps yielding inside updateBoards. ThreadContainer waits for each thread before it deletes it, so the tear-down would never finish and a clear failure would become a hang. TearDown therefore clears m_held before it does anything else. In a test that never holds a step this has no effect.

Both cases need the same start: install the counting services, create and start the two threads, and wait until both are blocked. I move this into a fixture function, startThreads, instead of copying it. It returns the result of eventually, so each test wraps the call in ASSERT_TRUE. An assertion inside a helper would only leave the helper and let the test body continue with threads that are not ready. The present test keeps its loop and its checks.

One assumption still has to be checked against the implementation: the blank thread must not need hardwareMutex, which the update thread holds for the whole step. That is probably so, because the mutex is described as serialising the update threads with rebuilds of the measuring screen, and skipping a blank during a step only makes sense if blanks go on being signalled. If it were otherwise, the wait for the second blank would time out and report it.

@@ -26,6 +26,9 @@
 
     void TearDown() override
     {
+        // A step still held after a failed check would keep its thread from
+        // stopping.
+        m_boards.m_held = false;
         if (vsyncThread) {
             // The blank thread waits in the device until one more blank;
             // a manual board gives it only when ticked.
@@ -44,12 +47,32 @@
         ConnectedScreenFixture::TearDown();
     }
 
-    // The hardware-update thread's steps, counted; it outlives the threads.
+    // The hardware-update thread's steps, counted as they begin; a step lasts
+    // as long as m_held is set. It outlives the threads.
     struct Boards : HardwareServices
     {
-        void updateBoards() override { ++m_steps; }
+        void updateBoards() override
+        {
+            ++m_steps;
+            while (m_held)
+                QThread::yieldCurrentThread();
+        }
         std::atomic<int> m_steps{0};
+        std::atomic<bool> m_held{false};
     };
+
+    // Starts the blank thread and the hardware-update thread on m_boards;
+    // true once both wait for their next blank.
+    bool startThreads()
+    {
+        HardwareServices::install(&m_boards);
+        vsyncThread = new VsyncThread;
+        vsyncThread->start();
+        m_threads->hardwareUpdateThread = new HardwareUpdateThread;
+        m_threads->hardwareUpdateThread->start();
+        SimFramebuffer *device = framebuffer();
+        return eventually([&] { return device->waiters() == 1 && vsyncWaiters() == 1; });
+    }
 
     std::unique_ptr<ThreadContainer> m_threads = std::make_unique<ThreadContainer>();
     Boards m_boards;
@@ -59,14 +82,9 @@
 
 TEST_F(VsyncPacingTest, TheHardwareUpdateFollowsTheFrameBuffersBlanks)
 {
-    HardwareServices::install(&m_boards);
     const std::atomic<int> &steps = m_boards.m_steps;
-    vsyncThread = new VsyncThread;
-    vsyncThread->start();
-    m_threads->hardwareUpdateThread = new HardwareUpdateThread;
-    m_threads->hardwareUpdateThread->start();
     SimFramebuffer *device = framebuffer();
-    ASSERT_TRUE(eventually([&] { return device->waiters() == 1 && vsyncWaiters() == 1; }));
+    ASSERT_TRUE(startThreads());
     for (int blank = 1; blank <= 3; ++blank) {
         const int64_t waits = vsyncWaitsBegun();
         device->tick();
@@ -75,3 +93,27 @@
     }
     EXPECT_EQ(device->vsyncCount(), 3u);
 }
+
+TEST_F(VsyncPacingTest, ABlankDuringAStepIsSkipped)
+{
+    const std::atomic<int> &steps = m_boards.m_steps;
+    SimFramebuffer *device = framebuffer();
+    ASSERT_TRUE(startThreads());
+    m_boards.m_held = true;
+    device->tick();
+    ASSERT_TRUE(eventually([&] { return steps == 1 && device->waiters() == 1; }));
+    // The second blank is signalled while the first one's step still runs.
+    const uint64_t blanks = vsyncBlankCount();
+    const int64_t waits = vsyncWaitsBegun();
+    device->tick();
+    ASSERT_TRUE(eventually([&] { return vsyncBlankCount() == blanks + 1 && device->waiters() == 1; }));
+    EXPECT_EQ(vsyncWaiters(), 0);
+    m_boards.m_held = false;
+    ASSERT_TRUE(eventually([&] { return vsyncWaitsBegun() == waits + 1 && vsyncWaiters() == 1; }));
+    EXPECT_EQ(steps, 1);
+    // The third blank brings one step, none for the blank before it.
+    device->tick();
+    ASSERT_TRUE(eventually([&] { return vsyncWaitsBegun() == waits + 2 && vsyncWaiters() == 1 && device->waiters() == 1; }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(device->vsyncCount(), 3u);
+}
